Typing "math::algebra" as a tag in the card editor puts one chip on the card, although "::" is what separates tags in a note's stored tags, so the saved note holds two. A tag that is already on the card can also slip in again this way. The editor should add the separate tags straight away, so that the tag row matches the stored note.

addTag trims the text it gets, ignores a blank result, refuses a text already in m_tagList with a toast, and otherwise appends the text whole. NoteTags documents notes.tags as entries joined with "::", and drops empty entries when it reads them. So addTag accepts a string that cannot survive as one tag: the separator inside it becomes indistinguishable from the ones between tags once the list is joined. How the save joins m_tagList still has to be checked, but it presumably follows that documented form.

Take m_tagList holding "math" and the input "math::algebra". Under the present lines, contains compares the whole string, finds no match, and the list becomes "math", "math::algebra". Joined, that is "math::math::algebra", so the note carries "math" twice and the duplicate check has been bypassed. With the new lines, the input gives the entries "math" and "algebra"; the first is recognised as present and causes the existing toast, the second is appended, and the list is "math", "algebra". A plain " math " on an empty list still gives "math", as it does now.

The obvious shortcut is NoteTags::split, but it is made for stored text and treats a text without "::" that holds blanks as blank-separated. "linear algebra" would turn into two tags, whereas today addTag keeps it as one. I therefore cut only at NoteTags::kSeparator, in a small helper beside the file's other local ones, and trim each piece. Refusing any text with "::" is the other option, but the user's meaning is clear and a refusal would need a new message. Doing the work in addTag rather than in the tag sheet's callback means that every caller of this public function gets the same result.

A few inputs need a decision. "::" alone passes the blank check today and would become a tag; now it yields no entries, so nothing is added and no toast appears. "a::a" on an empty list adds "a" once without a toast, because the repetition is in the typed text and not on the card. When some entries are new and others are already there, I add the new ones and still show the toast, since dropping the whole input would lose tags the user asked for. The row is rebuilt once after the loop, and only if something was appended, so a pure duplicate leaves it alone as before.

The signature stays as it is, and calls such as addTag("beta") go through the loop once with the same outcome as now. A test should pin down that "math::algebra" gives two entries in tagList() in typed order, that an entry already there is not repeated while its neighbour is added, that "linear algebra" stays one tag, and that "::" leaves the list unchanged.

@@ -81,6 +81,21 @@
 {
     return QString::fromLatin1(function) + QLatin1Char('(')
         + QString::fromUtf8(QJsonDocument(argument).toJson(QJsonDocument::Compact)) + QLatin1Char(')');
+}
+
+// The tags a typed text names, each once. notes.tags joins its entries with "::", so
+// "math::algebra" is two tags. Blanks inside an entry belong to it: "linear algebra" stays one
+// tag, which NoteTags::split, made for stored texts, would cut in two.
+QStringList typedTags(const QString& text)
+{
+    QStringList tags;
+    const QStringList entries = text.split(NoteTags::kSeparator, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString tag = entry.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
 }
 
 // Panel and modal heights are derived from this top-level window height.
@@ -479,17 +494,23 @@
 
 void LxCreatCardsWidget::addTag(const QString& tag)
 {
-    // " math " is added as "math". A blank tag is ignored, and an exact duplicate after trimming
-    // is refused with a toast.
-    const QString trimmed = tag.trimmed();
-    if (trimmed.isEmpty())
-        return;
-    if (m_tagList.contains(trimmed)) {
+    // " math " is added as "math", and "math::algebra" as "math" and "algebra". Blank entries are
+    // ignored. An entry the card already has is refused with a toast; the others are still added.
+    bool added = false;
+    bool repeated = false;
+    const QStringList entries = typedTags(tag);
+    for (const QString& entry : entries) {
+        if (m_tagList.contains(entry)) {
+            repeated = true;
+            continue;
+        }
+        m_tagList.append(entry);
+        added = true;
+    }
+    if (repeated)
         app().toast(changeLangeString("已添加相同标签"));
-        return;
-    }
-    m_tagList.append(trimmed);
-    rebuildTagRow();
+    if (added)
+        rebuildTagRow();
 }
 
 void LxCreatCardsWidget::askRemoveTag(const QString& tag)
